The update-check test for failed checks proves less than it claims. When it reaches the case where no server answers, the record is already empty, so the test would pass even if that failure cleared nothing. It also tries only three of the seven report kinds when it expects silence. I want it to show that an unreachable server really empties a filled record, and that no kind of report goes out after either failure. I also want coverage that reports resume after a later successful check and carry that check's values, because a stale report would misinform the server.

The comment above FailedCheckEmptiesTheRecordSoNoReportIsSent says that the first check fills the record, so an empty record later must come from the failed check. That argument holds for the first failure only. Just before the part about having no server at all, the test sends reports and expects server.targets() to be empty, which already relies on the record being empty. Nothing fills it again before setUpdateCheckBaseAddress points at a closed port. The final EXPECT_TRUE(currentUpdateInfo().empty) therefore finds the state that the earlier failure left behind.

A concrete case shows the hole. Suppose checkUpdate emptied the record for an HTTP error status but forgot to do so when the connection is refused. Under the present lines the record is empty before the refused check and empty after it, so the last expectation passes. If I first run a successful check that answers version 1.2.4 with r equal to 3, the same fault leaves that answer in place. currentUpdateInfo().empty is then false and the expectation fails. With a correct checkUpdate the refused check clears the record, and the test passes.

The silence check has a second gap. The loop covers Acquire, Installed and ExtractFailed, while ReportKind has seven values. Downloaded, DownloadFailed, InstallFailed and Extracted are left out, so a path that sent one of them without consulting the record would go unnoticed. The contract of reportUpdateResult makes no distinction between kinds, so the test should not make one either. I put the full list in a small helper, reportEveryKind, because the list is needed after both failures and two copies could drift apart.

Sending reports after the refused connection needs some care. At that point the base address is still the closed port, so the fixture would record no target even if all seven reports were attempted. An expectation of empty targets there would prove nothing. I therefore set the address back to server.baseUrl() before the reports, and call server.clear() so that the successful check used for refilling does not appear in the list. After that, any recorded target can only be a report that should not have been sent.

I considered splitting the unreachable case into its own test, which would also start from a freshly filled record. Refilling inside the existing test is smaller and keeps the two failures side by side, with an empty record and no reports expected for both. The comment above the test has to change with it, because it speaks of one first check, whereas each failing check now has a successful one before it. I also assert that the record is filled after the refill, so that a broken setup shows up as such.

The opposite direction deserves a test of its own. A failed check must not silence reports for the rest of the process, and the next report must not reuse the old answer. The new test succeeds with 1.2.4 and r equal to 3 for source version 1.0.0, then fails with a 404, then succeeds with 1.2.5 and r equal to 4 for source version 1.1.0. One Extracted report should then give exactly one target, which starts with "/report?r=4&n=" and contains "&sv=1.1.0&tv=1.2.5&".

I give the last check a different source version, offered version and r on purpose. If any of the three survived from the first check, the target would carry 1.0.0, 1.2.4 or 3, and one of the two text expectations would fail. Extracted suits this because its report has no leading items, so the target can be matched from its start. I leave the value of n open, since this test is about which answer is reported and not about how the request is signed.

All of these expectations follow from the documented contract: a non-200 outcome empties the record, and reports send nothing when the record is empty. The program itself needs no change, and neither does the fixture, because answer(), clear(), targets() and baseUrl() already provide what the test needs. The expectations that the existing test makes about printed lines and empty offers stay in place. The three kinds that it tries today remain part of the longer list.

@@ -28,6 +28,14 @@
     const QString offered = checkUpdate(sourceVersion);
     *printed = testing::internal::GetCapturedStdout();
     return offered;
+}
+
+// Asks for a report of every kind in turn, for the tests that expect none of them to be sent.
+void reportEveryKind() {
+    for (ReportKind kind : {ReportKind::Acquire, ReportKind::Downloaded, ReportKind::DownloadFailed,
+                            ReportKind::Installed, ReportKind::InstallFailed, ReportKind::Extracted,
+                            ReportKind::ExtractFailed})
+        reportUpdateResult(kind);
 }
 
 TEST(UpdateCheck, QueryIsSignedAndTheAnswerRecorded) {
@@ -117,8 +125,8 @@
     EXPECT_EQ(checkWithStdout(QStringLiteral("1.0.0"), &printed), QStringLiteral("1.2.5"));
 }
 
-// The first check fills the record, so the later empty record must come from the failed check
-// clearing it.
+// A successful check fills the record before each failing one, so the empty record found afterwards
+// must come from that failed check clearing it.
 TEST(UpdateCheck, FailedCheckEmptiesTheRecordSoNoReportIsSent) {
     UpdateServer server;
     server.answer(R"({"updateInfo":"1.2.4","r":3})");
@@ -140,9 +148,13 @@
 
     // Cleared so that only requests made by the reports would show up.
     server.clear();
-    for (ReportKind kind : {ReportKind::Acquire, ReportKind::Installed, ReportKind::ExtractFailed})
-        reportUpdateResult(kind);
+    reportEveryKind();
     EXPECT_TRUE(server.targets().isEmpty());
+
+    // The 404 left the record empty; fill it again so that the next failure has something to clear.
+    server.answer(R"({"updateInfo":"1.2.4","r":3})");
+    ASSERT_EQ(checkWithStdout(QStringLiteral("1.0.0"), &printed), QStringLiteral("1.2.4"));
+    ASSERT_FALSE(currentUpdateInfo().empty);
 
     // No server at all: the transfer's error stands where the status would.
     setUpdateCheckBaseAddress(QStringLiteral("http://127.0.0.1:%1").arg(testsupport::closedLoopbackPort()));
@@ -150,6 +162,34 @@
     // When nothing answers, 7 is printed where the HTTP status would stand.
     EXPECT_EQ(printed.rfind("iRet=7  url=http://127.0.0.1:", 0), 0u) << printed;
     EXPECT_TRUE(currentUpdateInfo().empty);
+
+    // Back to the live server, which would record any report that is sent after all.
+    setUpdateCheckBaseAddress(server.baseUrl());
+    server.clear();
+    reportEveryKind();
+    EXPECT_TRUE(server.targets().isEmpty());
+}
+
+// The last check differs from the first in all three values, so a leftover of the first would show.
+TEST(UpdateCheck, ReportsResumeWithTheNextSuccessfulCheck) {
+    UpdateServer server;
+    std::string printed;
+    server.answer(R"({"updateInfo":"1.2.4","r":3})");
+    ASSERT_EQ(checkWithStdout(QStringLiteral("1.0.0"), &printed), QStringLiteral("1.2.4"));
+    server.answer("{}", 404);
+    ASSERT_EQ(checkWithStdout(QStringLiteral("1.0.0"), &printed), QString());
+    server.answer(R"({"updateInfo":"1.2.5","r":4})");
+    ASSERT_EQ(checkWithStdout(QStringLiteral("1.1.0"), &printed), QStringLiteral("1.2.5"));
+
+    server.clear();
+    testing::internal::CaptureStdout();
+    reportUpdateResult(ReportKind::Extracted);
+    testing::internal::GetCapturedStdout();
+    const QStringList targets = server.targets();
+    ASSERT_EQ(targets.size(), 1);
+    const QString target = targets.front();
+    EXPECT_TRUE(target.startsWith(QStringLiteral("/report?r=4&n="))) << target.toStdString();
+    EXPECT_TRUE(target.contains(QStringLiteral("&sv=1.1.0&tv=1.2.5&"))) << target.toStdString();
 }
 
 // Acquire goes to "/acquire" and every other kind to "/report". Four kinds add scode and s in
